The tests for replacing the PC list from a handheld copy check one replacement per case, each from a small readable copy. Nothing checks that a large copy arrives complete and in order, or that a later copy leaves nothing of the former one behind. Nothing checks either that a readable copy still goes through after unreadable ones have failed. The large copy used for the damage case also holds names longer than its own ItemName column allows, so a server could refuse it for the wrong reason. Please cover these situations on both database engines.

The suite treats a replacement as a single event. The readable cases build a small copy, run ReplaceFromDeviceCopy once and read the PC table back. In daily use the same desktop session takes one copy after another, sometimes after a failure, and a copy can be much longer than a few rows. These are the situations I want to pin down.

The most interesting gap is at the end of the failure case. Its loop expects db::DbError for each bad path and then compares the PC rows with before. Any db::DbError satisfies EXPECT_THROW, whatever caused it. If the first failure left its transaction open on the shared connection, the next call could fail merely because a transaction was already running, and the check would still pass.

The row comparison would probably not reveal that either. folder.query takes the database location, so it most likely reads through a connection of its own, and another connection does not see uncommitted changes. The final recordCount check looks only at the rows that the result set holds. A successful replacement on the same data object, run after the failures, tells a clean rollback from a stuck transaction.

So I continue the failure case instead of writing a separate one. After the count check, the test creates a readable copy with one Tea row and replaces from it. It expects exactly that row, and it expects all.recordCount() to be 1. With the present lines, the test ends at the comparison with before.size() and says nothing about the next attempt.

The second gap concerns size. The only large copy is built inside the failure case, and it is damaged before the replacement reads it. A copy of that size is therefore never shown to be readable when it is intact. An undamaged control makes the damage case more convincing, because it shows that neither the row count nor the sparse rows are a problem in themselves.

Reusing the present builder for that control would not be safe. It names its rows "Item number %1 with a long name", while kHandheldMadeTable declares ItemName as varchar(30). For id 9 the name has 30 characters, for id 10 it has 31, and for id 3000 it has 33. SQLite does not enforce the declared width, so the copy itself accepts all of them.

PostgreSQL does enforce varchar widths. If the PC table on the server has the same width for ItemName, which is likely but not certain from here, an intact copy with these names would be refused at id 10. It also means that the damaged copy could raise db::DbError on the server because of a long name, before the damaged pages play any part. With "Item %1 with a long name", id 10 gives 24 characters and id 3000 gives 26, so the width is no longer a possible cause.

Shorter names must not weaken the damage case, which overwrites two of the last three 4096-byte pages. The 3000 names alone come to well over 70,000 bytes, so the rows still spread over many more than three pages and the tail still consists of row data. I keep the count at 3000 and give it a name, because the intact case has to know it as well.

Both cases need the same file, so I move the building into a function, createLargeCopy, next to the table text it uses. The names come from largeCopyName, which the intact case also calls to compute its expectation. The alternative is to repeat the insert loop in the new case, but then the two copies could drift apart and the control would lose its meaning. The connection and the transaction are local to createLargeCopy, so the file is closed before anything damages or reads it.

For the intact copy I compare every ID and name in stored order instead of only counting. A count of 3000 would miss a swapped or repeated row. A comparison ordered by rowid catches those, and it uses the same ordering as the existing PC query. The result set opened beforehand should report 3000 as well, because it is expected to follow the replacement without being reopened.

The third gap is succession. The new case first takes a full copy with Eggs, ID 40, and Rice, ID 41, where Eggs has quantity 12, a price of 2.75 and 7 and 8 in ID1 and ID2. It then puts a handheld-made copy at the same path, holding only Eggs with ID 40 and quantity 6. The expected table is a single row with quantity 6, and with unit, price, ID1 and ID2 empty.

I keep ID 40 in both copies on purpose. An implementation that matched rows by ID and updated them could leave 2.75 or 7 in place, and one that only appended would leave two Eggs rows. Putting the later file at the same path also requires the earlier file to be out of the way, so the test removes it and asserts that this succeeded before it creates the next one.

The empty copy deserves one more check. At present that case looks only at the table through folder.query. A loop over no rows is the likeliest place for an open result set to keep its old count, so I open rsAllFields first and expect 0 afterwards. The header of ReplaceFromDeviceCopy promises that the rows go through rsAllFields, so the count should follow here just as it does for a copy with rows.

Two comments need to follow the new cases. The one on copy() speaks of the first three tests, which no longer describes its use, and the opening comment should mention successive replacements and the recovery after a failure. All expectations rest on the documented promise that the PC table afterwards holds exactly the handheld's rows and that clearing and appending are one transaction. The existing checks keep their meaning, and since the cases are TEST_P, each one applies to the file engine and the server engine alike.

@@ -3,8 +3,9 @@
  * of a handheld copy file, once for each database engine. Each test builds a copy file with
  * db::Connection::createDatabase, runs the replacement, and reads the PC table back in a fixed
  * column order through kPcRows. A result set from rsAllFields opened beforehand shows whether the
- * PC side sees the new row count without being reopened. Copies that cannot be read must throw
- * db::DbError and leave the PC table exactly as it was.
+ * PC side sees the new row count without being reopened. Replacements also follow one another: a
+ * later copy must leave nothing of the former one. Copies that cannot be read must throw
+ * db::DbError, leave the PC table exactly as it was and not hinder the next readable copy.
  */
 #include "desktop/transfer/ReplaceFromDeviceCopy.h"
 #include "platform/db/Connection.h"
@@ -30,6 +31,28 @@
     "UnitOfPurchase varchar(30), ItemNameDetail varchar(50), Dept varchar(30), Store "
     "varchar(30), GiftFor varchar(15), checked bit, DeptOrder integer, Price float, Coupon int)");
 
+// Enough rows to spread a copy over many database pages.
+constexpr int kLargeCopyRows = 3000;
+
+// The name of a row of the large copy; it fits the 30 characters of ItemName for every ID, so
+// that a server has no reason to refuse it.
+QString largeCopyName(int id) {
+    return QStringLiteral("Item %1 with a long name").arg(id);
+}
+
+// Creates a readable copy with the IDs 1 to kLargeCopyRows, inserted in one transaction; only ID
+// and ItemName are filled.
+void createLargeCopy(const QString& path) {
+    db::Connection::createDatabase(path, {kHandheldMadeTable});
+    db::Connection connection;
+    connection.open(path);
+    db::Transaction transaction(connection);
+    for (int id = 1; id <= kLargeCopyRows; ++id)
+        connection.execute(QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName) VALUES (?, ?)"),
+                           {id, largeCopyName(id)});
+    transaction.commit();
+}
+
 // Lists columns in the PC order, which differs from both copy tables, so matching values prove
 // columns are mapped by name and not by position.
 const QString kPcRows = QStringLiteral(
@@ -38,7 +61,7 @@
 
 class ReplaceFromDeviceCopyTest : public DesktopDataOnBothEngines {
   protected:
-    // The copy path the replacement reads in the first three tests.
+    // Where a test puts the copy that the replacement can read.
     QString copy() const { return folder.path(QStringLiteral("app/slist_pda.mdb")); }
 };
 
@@ -79,6 +102,23 @@
     EXPECT_EQ(all.recordCount(), 3);
 }
 
+TEST_P(ReplaceFromDeviceCopyTest, ALargeCopyComesOverToItsLastRow) {
+    createLargeCopy(copy());
+    ResultSet& all = data.rsAllFields();
+    all.open();
+
+    ReplaceFromDeviceCopy(data, copy());
+
+    // Every row is there once, in the copy's order.
+    QList<QStringList> expected;
+    for (int id = 1; id <= kLargeCopyRows; ++id)
+        expected.append(QStringList{QString::number(id), largeCopyName(id)});
+    EXPECT_EQ(folder.query(database, QStringLiteral("SELECT ID, ItemName FROM ShoppingLists "
+                                                    "ORDER BY rowid")),
+              expected);
+    EXPECT_EQ(all.recordCount(), kLargeCopyRows);
+}
+
 TEST_P(ReplaceFromDeviceCopyTest, ATableMadeOnTheHandheldLeavesId1AndId2Empty) {
     db::Connection::createDatabase(
         copy(), {kHandheldMadeTable,
@@ -94,9 +134,39 @@
 
 TEST_P(ReplaceFromDeviceCopyTest, ACopyWithoutRowsEmptiesThePcTable) {
     db::Connection::createDatabase(copy(), {kHandheldMadeTable});
+    ResultSet& all = data.rsAllFields();
+    all.open();
     // A copy with the table but no rows is not an error: the PC table ends up empty.
     ReplaceFromDeviceCopy(data, copy());
     EXPECT_TRUE(folder.query(database, kPcRows).isEmpty());
+    EXPECT_EQ(all.recordCount(), 0);
+}
+
+TEST_P(ReplaceFromDeviceCopyTest, ALaterCopyLeavesNothingOfTheFormerOne) {
+    db::Connection::createDatabase(
+        copy(), {kFullCopyTable,
+                 QStringLiteral("INSERT INTO ShoppingLists VALUES ('Eggs', 40, 12, 'doz', "
+                                "'brown', 'Dairy', 'Market', 'Guest', 1, 3, -1, 2.75, 7, 8)"),
+                 QStringLiteral("INSERT INTO ShoppingLists VALUES ('Rice', 41, 1, 'bag', NULL, "
+                                "'Dry goods', NULL, NULL, 0, 5, 0, 1.5, NULL, NULL)")});
+    ResultSet& all = data.rsAllFields();
+    all.open();
+    ReplaceFromDeviceCopy(data, copy());
+    ASSERT_EQ(all.recordCount(), 2);
+
+    // The next copy takes the place of the first file and holds one of its IDs again.
+    ASSERT_TRUE(QFile::remove(copy()));
+    db::Connection::createDatabase(
+        copy(), {kHandheldMadeTable,
+                 QStringLiteral("INSERT INTO ShoppingLists VALUES (40, 'Eggs', 6, NULL, NULL, "
+                                "'Dairy', NULL, NULL, 0, 3, NULL, NULL)")});
+    ReplaceFromDeviceCopy(data, copy());
+
+    // Rice is gone, and Eggs keeps no unit, price, ID1 or ID2 from the first copy.
+    EXPECT_EQ(folder.query(database, kPcRows),
+              (QList<QStringList>{
+                  {"40", "Eggs", "6", "", "", "Dairy", "", "", "0", "3", "", "", "", ""}}));
+    EXPECT_EQ(all.recordCount(), 1);
 }
 
 TEST_P(ReplaceFromDeviceCopyTest, ACopyThatCannotBeReadToTheEndLeavesThePcTableAsItWas) {
@@ -106,19 +176,8 @@
 
     // A large copy whose last pages are damaged.
     const QString damaged = folder.path(QStringLiteral("damaged.mdb"));
-    // 3000 rows with long names, inserted in one transaction, make the file large enough that
-    // damaging its tail hits row data.
-    db::Connection::createDatabase(damaged, {kHandheldMadeTable});
-    {
-        db::Connection connection;
-        connection.open(damaged);
-        db::Transaction transaction(connection);
-        for (int id = 1; id <= 3000; ++id)
-            connection.execute(QStringLiteral("INSERT INTO ShoppingLists (ID, ItemName) "
-                                              "VALUES (?, ?)"),
-                               {id, QStringLiteral("Item number %1 with a long name").arg(id)});
-        transaction.commit();
-    }
+    // Its rows fill so many pages that damaging the tail hits row data.
+    createLargeCopy(damaged);
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
@@ -142,6 +201,18 @@
     }
     // After all four failures the open result set still reports the original row count.
     EXPECT_EQ(all.recordCount(), before.size());
+
+    // A readable copy still goes through afterwards. A transaction left open by a failure would
+    // show only here: in the loop it would just be one more db::DbError.
+    db::Connection::createDatabase(
+        copy(), {kHandheldMadeTable,
+                 QStringLiteral("INSERT INTO ShoppingLists VALUES (5, 'Tea', 2, 'box', NULL, "
+                                "'Drinks', NULL, NULL, 1, 0, 3.5, 1)")});
+    ReplaceFromDeviceCopy(data, copy());
+    EXPECT_EQ(folder.query(database, kPcRows),
+              (QList<QStringList>{
+                  {"5", "Tea", "2", "box", "", "Drinks", "", "", "1", "0", "", "", "3.5", "1"}}));
+    EXPECT_EQ(all.recordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReplaceFromDeviceCopyTest,
